When plain tcp nodes are refused at start-up, WarnOfPlainTcp gives up at the first one. An operator with several such nodes has to correct one address, start again and read about the next. The message also does not say which address counts against a host name, which is puzzling when the name has a private address as well. One refusal should cover all the nodes concerned, put nodes on the same host together, and give the addresses that a name was found at. Which clusters are accepted must not change, nor should the wording for a single node beyond those addresses.

WarnOfPlainTcp walks the nodes, sets the warning for each one that listens with plain tcp, and calls WhyNotPrivate for its host unless `anywhere` is set. As soon as that reason is not empty, it throws from inside the loop. The exception therefore describes exactly one node, and the nodes after it are not examined. For someone who is correcting a cluster file, each start uncovers one more problem of the same kind.

The reason itself is also thin. WhyNotPrivate goes through the addresses that the lookup returned and returns at the first one that IsPrivate rejects. Its text says that the host is neither on this machine nor in a private network, but not which address led to that. A name can have a private address and another one besides. The operator who knows only the private one then reads a statement that looks wrong, and has to repeat the lookup by hand to understand it.

Suppose nodes 2 and 4 both listen on a host 'a', node 7 listens on a host 'b', and both names lead outside the private ranges. Today the exception says "node 2 listens with plain tcp, and 'a' is neither on this machine nor in a private network: give it a tls+tcp:// address, or say --insecure". Nothing is said about nodes 4 and 7. With the new code the message begins with "nodes 2, 4 listen with plain tcp, and 'a' is neither on this machine nor in a private network", followed by "(found at ...)" with the addresses. After a semicolon comes the same kind of clause for node 7 and 'b', and the end is ": give each a tls+tcp:// address, or say --insecure".

With only node 2 at fault, the sentence stays as it is, including "give it a tls+tcp:// address", except for the parenthesis with the addresses. I want to keep that, because scripts or tests outside this file may look for parts of the text. If the host is already written as the one address that was found, the parenthesis would only repeat it, so I leave it out and the message for that node is identical to the present one. An address written in an unusual but valid form may still be repeated in its normal form, which does no harm.

The simplest alternative is to catch nothing and just concatenate the present messages, one per node. That repeats the same host reason for every port on one machine, and repeats the advice about --insecure each time. Collecting the nodes by host first gives one clause per host and one piece of advice at the end. It also means that a host shared by several nodes is looked up once, which follows from the grouping and is not the aim. The price is that clauses are ordered by host name, while the nodes within a clause keep the ascending order of the NodeAddresses map.

The collection belongs in WarnOfPlainTcp, since that is where Behind and HostOf take an address apart. Judging the hosts and composing the text go into a helper, RefusalOf, which returns an empty string when there is nothing to refuse. This is the convention that WhyNotPrivate already follows. The throw stays in WarnOfPlainTcp and remains a std::runtime_error.

The `anywhere` case needs care. Today it skips both HostOf and the lookup, and it must continue to do so. I therefore fill the map only when `anywhere` is false. RefusalOf then receives an empty map, makes no lookup and returns an empty string, and the function returns the same warning as before.

The decision about a single host does not change either. WhyNotPrivate now visits the whole address list instead of returning early, but one rejected address still suffices, because the result is empty only when the set of rejected addresses is empty. I use a std::set because a resolver can return the same address twice, and because a sorted list gives the same text when the resolver changes its order. A failed lookup probably leaves through an earlier return of WhyNotPrivate. I do not touch that path, so its reason becomes a clause like any other.

To print an address I have to consider how AddressOf stores it. IPv4 addresses are written into bytes 12 to 15 of an in6_addr, after two bytes of 0xff, so printing them as IPv6 would give a mapped form that operators do not use in their configuration. TextOf recognises that form with IN6_IS_ADDR_V4MAPPED and passes the last four bytes to inet_ntop as AF_INET. Everything else is printed as AF_INET6. A buffer of INET6_ADDRSTRLEN characters is large enough for both.

One cost remains. When names cannot be resolved, the present code stops after the first failure, whereas the new code tries every distinct host in turn, so a refusal can take longer. WarnOfPlainTcp is already documented as blocking on lookups, and a complete answer is worth the wait at start-up. Parallel lookups would shorten it, but I do not want to start threads in a check that main.cpp makes with `options.insecure`.

The existing checks in bus_test.cpp expect a std::runtime_error without permission and a non-empty warning with it, and both still hold. A new test should use literal addresses, so that it does not depend on a resolver. It should put two nodes on one refused host and a third on another, and check that one message contains all three ids. It should also pin the exact text for a single refused node, and check that a private node in the same map is not mentioned.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/cluster/address.h"
 
@@ -45,6 +49,17 @@
     return address;
 }
 
+// As an operator writes it: one of IPv4 without what IPv6 puts before it.
+std::string TextOf(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
+    } else {
+        inet_ntop(AF_INET6, &address, text, sizeof text);
+    }
+    return text;
+}
+
 bool IsIn(const Range& range, const in6_addr& address) {
     in6_addr begin = {};
     inet_pton(AF_INET6, range.begin, &begin);
@@ -58,6 +73,19 @@
                        [&](const Range& range) { return IsIn(range, address); });
 }
 
+// The ids of the nodes that listen at each host, as text.
+using NodesByHost = std::map<std::string, std::vector<std::string>>;
+
+// All the strings in one, with `between` after each but the last.
+template <typename Strings>
+std::string Joined(const Strings& strings, const char* between) {
+    std::string all;
+    for (const std::string& one : strings) {
+        all += (all.empty() ? "" : between) + one;
+    }
+    return all;
+}
+
 // Why it is not sure that the host lies in a private network; empty when it is.
 std::string WhyNotPrivate(const std::string& host) {
     addrinfo wanted = {}, *found = nullptr;
@@ -68,18 +96,46 @@
     }
     // Frees the list on every return path.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
+    std::set<std::string> outside;
     for (; found != nullptr; found = found->ai_next) {
-        // One address outside the private ranges is enough to refuse the host.
-        if (!IsPrivate(AddressOf(*found->ai_addr))) {
-            return "'" + host + "' is neither on this machine nor in a private network";
+        const in6_addr address = AddressOf(*found->ai_addr);
+        if (!IsPrivate(address)) {
+            outside.insert(TextOf(address));
         }
     }
-    return "";
+    // One address outside the private ranges is enough to refuse the host.
+    if (outside.empty()) {
+        return "";
+    }
+    const std::string why = "'" + host + "' is neither on this machine nor in a private network";
+    const std::string where = Joined(outside, ", ");
+    return where == host ? why : why + " (found at " + where + ")";
+}
+
+// What to tell the operator about all hosts that are not surely private; empty when there are none.
+std::string RefusalOf(const NodesByHost& nodesByHost) {
+    std::vector<std::string> refused;
+    size_t count = 0;  // of the nodes at these hosts
+    for (const auto& [host, nodes] : nodesByHost) {
+        const std::string why = WhyNotPrivate(host);
+        if (why.empty()) {
+            continue;
+        }
+        count += nodes.size();
+        refused.push_back((nodes.size() == 1 ? "node " : "nodes ") + Joined(nodes, ", ") +
+                          (nodes.size() == 1 ? " listens" : " listen") + " with plain tcp, and " + why);
+    }
+    if (refused.empty()) {
+        return "";
+    }
+    return Joined(refused, "; ") + ": give " + (count == 1 ? "it" : "each") +
+           " a tls+tcp:// address, or say --insecure";
 }
 }  // namespace
 
 std::string WarnOfPlainTcp(const NodeAddresses& nodes, bool anywhere) {
     std::string warning;
+    NodesByHost nodesByHost;  // those to be judged
     for (const auto& [node, address] : nodes) {
         const auto rest = Behind(TCP, address);
         // Addresses that Behind finds no tcp part in are left alone.
@@ -89,11 +145,12 @@
         // Set for any plain tcp node, even when `anywhere` allows it.
         warning = WARNING;
         // With `anywhere` no name is looked up at all.
-        const std::string why = anywhere ? "" : WhyNotPrivate(HostOf(*rest));
-        if (!why.empty()) {
-            throw std::runtime_error("node " + std::to_string(node) + " listens with plain tcp, and " + why +
-                                     ": give it a tls+tcp:// address, or say --insecure");
+        if (!anywhere) {
+            nodesByHost[HostOf(*rest)].push_back(std::to_string(node));
         }
+    }
+    if (const std::string refusal = RefusalOf(nodesByHost); !refusal.empty()) {
+        throw std::runtime_error(refusal);
     }
     return warning;
 }
